A stacker product's catch polygon should stay exactly where its picture is drawn, however often the product moves. Today SetPosition shifts the polygon by the difference from the previous position, so each move rounds every point again. A falling product moves every frame, so these errors add up, while the sprites take the position directly. After a move, the polygon should be the product's local outline at its current position, whatever moves came before. A product that stays where it is should not have its polygon recalculated each frame. Sprite placement, falling and highlight fading should otherwise behave as they do now.

SetPosition treats the parts of a product in two different ways. Both sprites receive the new position itself through fx::SetTranslation, so their placement depends on that one value. The polygon mOutline is instead translated by position - mPosition, so its place depends on every earlier move. The two agree in exact arithmetic, but the coordinates are floats.

Each Translate call adds an offset to points that were already rounded, and rounds them again. Between 256 and 512 neighbouring floats are about 0.00003 apart, so one move can shift a point by up to about 0.000015. That is far below a pixel, but nothing ever takes the error out again. Update calls SetPosition for the fall, so a falling product gets one more rounding per frame, while its picture gets none beyond that of the position. The polygon predicates work with a fixed tolerance of 1e-5, so even a single rounding can exceed what they forgive.

A small example shows the effect. Take a local outline point with y = 0.1, a product at (0, 0), and the moves SetPosition(TVec2(0, 300)) and then SetPosition(TVec2(0, 0)). The first move puts the point at about 300.100006, which is the nearest float to 300.1. At present the second move adds -300 to that stored value and leaves about 0.100006. The product is back at its start, but its polygon is not.

The cure is already at hand, because mLocalOutline keeps the points relative to the position and InitBBox fills it once. If a move sets mOutline to mLocalOutline and then translates it by the full position, each point comes from one addition on the original value. In the example the point again reads about 300.100006 after the first move. After the second move it is 0.1 + 0, which is the original 0.1.

I considered keeping the incremental shift and restoring the polygon from the local outline now and then. That only bounds the error, and it needs a rule for when to restore. I also considered filling the polygon point by point between BeginUpdate and EndUpdate, as ParsePoly does. That would compute the bounds again from all points on each move, although the local outline already has them. Copying and then calling Translate is shorter, and it uses the same two operations that the file applies to these polygons today.

The copy raises the question of cost, since it runs for each falling product in each frame. The points of a TPoly are in a std::vector, and copy assignment reuses the existing storage when it is large enough. The local outline keeps its number of points after InitBBox, so moves after construction need no allocation. What remains is copying a handful of points, next to a translation that already visits them all.

A product at rest is a different matter. Update calls SetPosition even when the fall speed or dt is 0, and at present that translates the polygon by (0, 0). I want to skip the polygon in that case, because it already stands at mPosition. This relies on the polygon matching mPosition at all times, so InitBBox has to establish that as well. It therefore places the polygon at mPosition through the same helper, and the result there is still the outline at (0, 0).

The comparison between the new and the stored position has to be exact. With a tolerance, a slow fall made of tiny steps could move the picture a little each frame while the polygon stayed where it was, which is the very disagreement I want to remove. An exact comparison skips the work only when the coordinates are equal. A step so small that the float sum does not change also counts as no movement, and that is right, because the sprites receive the same value again too.

I do not extend the shortcut to the sprites. GetProductSprite and GetOutlineSprite hand out pointers to sprites that can be modified, so other code may have changed a translation in between. Today a call with the current position puts both sprites back, and I keep that by writing both translations before the comparison. The polygon has no such exposure, since GetOutline returns a const reference.

The order inside SetPosition becomes less delicate as well. At present the translation must come before the assignment to mPosition, otherwise the difference is zero and the polygon stays behind. In the new form the comparison still has to read the old mPosition, but the placement uses only the local outline and the current position. The old comment about the difference no longer holds, so it gives way to one that explains the early return. A caller that passes the product's own GetPosition() result is safe too: the two values are equal, so the function returns after placing the sprites.

An ordinary move gives the same result as before. With a local point (10, 20), a product at (100, 50) has that point at (110, 70). Moving to (100, 58) currently adds (0, 8) and gives (110, 78). The new form adds (100, 58) to (10, 20) and also gives (110, 78). If Update then runs with a fall speed of 0, the position stays (100, 58), the sprites are written again and the polygon is left alone. An outline without points stays without points, since copying it and translating it adds none.

HitTest itself needs no different logic. It passes mOutline to math::IntersectPolygons without an offset, which is correct as long as the polygon stands at mPosition. I note that dependency there, because the early return makes it matter more. The fade in Update does not depend on the position, so its arithmetic stays as it is, and callers use the same functions with the same arguments.

A test should move a product away and back, for example by 300 with a local coordinate of 0.1, and compare the points of GetOutline() with those of GetLocalOutline() exactly. A second test should run many Update calls with a fall speed that is not 0, then compare each outline point with the local point plus GetPosition(). A third should call SetPosition twice with the same value after changing a sprite's translation, and check that the sprite returns to its place while the polygon keeps its points. These cases pin down the exact placement, the fall and the case where only the sprites are written.

@@ -1,9 +1,11 @@
 /*
  * Builds a falling product from its XML element and keeps its two sprites and its catch polygon in
  * step. The constructor reads the element, then hands both sprites to the overlay. After that a
- * move goes through SetPosition, which Update also calls for the fall, so HitTest tests the
- * polygon at the place where the picture is drawn. SetHightlighted sets only a target, and Update
- * moves the outline's alpha towards it.
+ * move goes through SetPosition, which Update also calls for the fall. SetPosition gives the
+ * position to both sprites and sets the polygon from the local outline, never from where the
+ * polygon stood before. So HitTest tests the polygon at the place where the picture is drawn,
+ * however many moves came before. SetHightlighted sets only a target, and Update moves the
+ * outline's alpha towards it.
  */
 #include "minigames/stacker/product.h"
 
@@ -29,6 +31,23 @@
     else
         sprite->SetTexture(fx::Texture(texture));
     return sprite;
+}
+
+// True when both positions have equal coordinates. Exact on purpose: with a tolerance, a slow fall
+// in tiny steps would move the picture and leave the polygon behind.
+bool SamePosition(const TVec2& a, const TVec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Sets the polygon to the local outline moved to the position, whatever it held before. Each point
+// is then rounded once, and not once more with every move: a local y of 0.1 shifted by 300 and
+// back by -300 would end at about 0.100006, and a falling product is shifted every frame.
+// The copy reuses the polygon's storage, so placing the same outline again allocates nothing.
+void PlaceOutline(TPoly& polygon, const TPoly& localOutline, const TVec2& position)
+{
+    polygon = localOutline;
+    polygon.Translate(position);
 }
 
 } // namespace
@@ -68,8 +87,9 @@
 void TVLStackerProduct::InitBBox(const TiXmlElement* element)
 {
     ParsePoly(mLocalOutline, xmlattr::AttributeText(element, "bbox"));
-    // The product stands at (0, 0) until the level places it.
-    mOutline = mLocalOutline;
+    // The product stands at (0, 0) until the level places it. The polygon must match mPosition
+    // from here on, because SetPosition leaves it alone while the position does not change.
+    PlaceOutline(mOutline, mLocalOutline, mPosition);
 }
 
 void TVLStackerProduct::ParsePoly(TPoly& polygon, const str& text)
@@ -85,13 +105,18 @@
 
 void TVLStackerProduct::SetPosition(const TVec2& position)
 {
+    // The sprites are placed on every call, also at an unchanged position: the getters hand them
+    // out, so other code may have moved them in between.
     fx::SetTranslation(*mProductSprite, position);
     fx::SetTranslation(*mOutlineSprite, position);
-    // The polygon is shifted by the difference from the old position, so this must run before
-    // mPosition is overwritten. Going from (100, 50) to (100, 58) shifts it by (0, 8); with the
-    // assignment first the shift would be zero and the polygon would stay behind.
-    mOutline.Translate(position - mPosition);
+    // The polygon already stands at mPosition, so an unchanged position needs no work on it.
+    // Update comes here every frame, also for a product that does not fall.
+    if (SamePosition(position, mPosition))
+        return;
     mPosition = position;
+    // Going from (100, 50) to (100, 58) moves the local outline by (100, 58), not the old polygon
+    // by (0, 8).
+    PlaceOutline(mOutline, mLocalOutline, mPosition);
 }
 
 void TVLStackerProduct::SetLayer(int layer)
@@ -110,11 +135,15 @@
 
 bool TVLStackerProduct::HitTest(const TPoly& polygon) const
 {
+    // InitBBox and SetPosition keep mOutline at mPosition, so the test needs no offset of its own.
     return math::IntersectPolygons(mOutline, polygon);
 }
 
 void TVLStackerProduct::Update(float dt)
 {
+    // The fall is summed up in the position alone. SetPosition derives the polygon from it, or
+    // leaves the polygon as it is when the position stays the same, as with a dt or a fall speed
+    // of 0.
     SetPosition(mPosition + TVec2(0.0f, dt * mFallSpeed));
     // The clamp stops the fade exactly on its target, so it cannot swing around it. With a dt of
     // 0.03 a step is 0.3, and fading in runs 0, 0.3, 0.6, 0.9, 1.0.
